The index tests compare rebuilds through a text that leaves a lot out. Shared groups appear by name only, constraints and nested entries only as counts, and the pool of groups nested inside entries is missing. A rule moving to the profile list can go unnoticed. A rebuild could therefore go wrong below the top level and still pass.

The comparison should cover the contents of all eight index lists at every depth. It should also back stronger checks: rebuilds from an emptied index, after a roster change is undone, with another or no catalogue, and on loaded entries staying unchanged.

The rebuild tests in this file rest on one comparison: the index is turned into a QStringList by describeIndex, and two such lists are compared with QCOMPARE. A rebuild test is therefore only as strong as that text. Whatever describeIndex leaves out can differ between two builds without any test failing.

At present it leaves out a good deal. Entries go through describe, which ends in counts of constraints, nested entries and entry links, so a constraint whose value changes keeps the same text. Shared groups are written by name only, so nothing inside a group is compared. The nestedSelectionEntryGroups list of SharedEntryIndex, which serves links to groups defined inside other entries, is not read at all.

The second weakness is placement. The comment above describeIndex says that the last four name lists run on without separators. Those lists are rules, profiles, info groups and category entries. A record that lands in the neighbouring list under the same name therefore yields the same text, although a lookup by id would then behave quite differently.

I want a text that walks the records. A small class, RecordText, writes one line per record and puts the parts of a record two spaces deeper than the record itself. describeIndex becomes eight calls to its addList, one per list of the index. Each call starts with a title line that holds the list's name and length, so even an empty list is visible and every list has a clear start.

A class suits this better than more free functions, because entries contain groups and groups contain entries. Member functions can call each other regardless of their order, and the addParts template finds every add overload inside the class. With free functions I would need forward declarations, and a template defined before some overloads would not find those that come later in the anonymous namespace.

I considered replacing describe altogether, but its field order is a format that other checks probably cut sections from, so I leave its output alone. RecordText puts the entry type in front of it and writes the details as further lines. Only the comment above describe has to change, since that single line was never everything the rebuild decides and the new comment should say where the rest is written.

A worked example shows the gain. Take an entry "hero" whose group "wargear" holds an entry "sword" with a constraint "limit" of type "max" and value 1. Today the hero gives "hero||Hero|0|||||0|0|0", because describe counts nested entries and has no field for groups. Changing the limit to 2 gives exactly the same text. With RecordText the sword's constraint has its own line, "constraint limit|max|1|selections|parent|0|0", and the changed value turns the 1 into a 2.

The placement case works out the same way. With one rule named "Shared" in sharedRules, the text today ends in "Shared". With that rule gone and a profile named "Shared" in sharedProfiles, it still ends in "Shared". The new text has "sharedRules 1" followed by the rule in the first case, and "sharedRules 0" followed by "sharedProfiles 1" and the profile in the second.

Since the other checks depend on this text, it deserves a test of its own. SampleIndex builds that small hero index from the IndexRecords builders and keeps its records mutable. The test applies seven changes, each to a new sample, and requires that the text differs from the unchanged one. None of the seven alters the present text, so they pin down precisely the gaps I am closing. The test also compares two separately built samples, because equal contents in different records must still read the same.

Termination matters for a recursive walk, as game data may link in circles. The records hold nested entries and groups as shared pointers, but an entry link holds only the targetId of what it links to. RecordText writes that id and does not resolve it, so a circle of links does not become a circle in the walk. Absent optional lists are read as empty ones, as describe already does for category links, so absent and empty look alike in the text.

The same class can describe the loaded data. Game-data records are shared between the catalogues and the index, so a correction applied in place would damage the input of the next rebuild. describeLoaded writes the system's shared entries and groups, and each catalogue's shared entries and entry links. A new test takes this text before and after a first rebuild and also compares it with the context whose index init has already built. The grenade launcher test takes it around its rebuild as well, next to the existing check on the sergeant's three links.

With a fuller text, comparing against a build from scratch becomes worthwhile in more tests. After switching to another catalogue, and after dropping the catalogue and libraries, the index should read like one built in a new context from the same inputs. Today the ends of those two tests check ids only. The empty context gets the same treatment by comparison with a default SharedEntryIndex, which adds the lists not yet checked there. The rebuild test also assigns an empty index and builds again.

The roster test gains two checks. After the repeated call, the whole text must equal that of the saved copy, beyond the pointer comparisons above it. At the end the marker is removed from the force again, and the profile and the original text must come back. That covers the direction from hidden to shown, where a stale result would be just as wrong. The saved copy is usable for this because the index replaces whole lists, and a copied list keeps its own storage.

All of this stays inside the test file and asks nothing new of the engine. The added expectations follow from its documented contract that an index is determined by its inputs and that loaded records never change. The cost is a longer text, which I accept, since QCOMPARE reports the first differing index of two string lists and each line now names the kind of record it describes. A failure should therefore lead straight to the record involved.

@@ -12,6 +12,10 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads a fixture text file from the "rules" folder below fixturesDir().
@@ -22,7 +26,7 @@
 using IndexRecords::ids;
 using IndexRecords::names;
 
-// Everything of an index entry the rebuild decides, as one text.
+// The entry itself as one line; `RecordText` below writes the records it only names or counts.
 QString describe(const SelectionEntry& entry) {
     // Fields, in order and joined by "|": id, entryLinkid, name, hidden, categories, modifiers,
     // profile names, rule names, then the counts of constraints, nested entries and entry links.
@@ -49,23 +53,180 @@
         .join(QLatin1Char('|'));
 }
 
-// Describes each entry in list order, so order changes show up in comparisons.
-QStringList describeAll(const SharedList<SelectionEntry>& entries) {
-    QStringList result;
-    for (const auto& entry : entries)
-        result << describe(*entry);
-    return result;
+// Writes records as text, one line each in list order: the kind of record, then its fields joined
+// by "|". The parts of a record follow it, two spaces deeper. A link is written with the id of its
+// target and never followed, so the walk ends for data that links in a circle too.
+class RecordText {
+public:
+    // The title with the length of the list, then the records. An empty list keeps its title, so
+    // a record moving from one list to another changes the text.
+    template <typename T> void addList(const QString& title, const SharedList<T>& records) {
+        addLine(title, {QString::number(records.size())});
+        addParts(records);
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void addLine(const QString& kind, const QStringList& fields) {
+        m_lines << QString(m_depth * 2, QLatin1Char(' ')) + kind + QLatin1Char(' ') +
+                       fields.join(QLatin1Char('|'));
+    }
+    template <typename T> void addParts(const SharedList<T>& records) {
+        ++m_depth;
+        for (const auto& record : records)
+            add(*record);
+        --m_depth;
+    }
+
+    void add(const SelectionEntry& entry) {
+        addLine(QStringLiteral("entry"), {entry.type, describe(entry)});
+        addParts(entry.modifiers);
+        addParts(entry.modifierGroups);
+        addParts(entry.constraints);
+        addParts(entry.costs);
+        addParts(entry.profiles);
+        addParts(entry.rules);
+        addParts(entry.infoLinks.value_or(SharedList<InfoLink>()));
+        addParts(entry.infoGroups.value_or(SharedList<InfoGroup>()));
+        addParts(entry.entryLinks);
+        addParts(entry.selectionEntries);
+        addParts(entry.selectionEntryGroups);
+    }
+    void add(const SelectionEntryGroup& group) {
+        addLine(QStringLiteral("group"),
+                {group.id, group.name, QString::number(group.hidden), group.defaultSelectionEntryId});
+        addParts(group.categoryLinks.value_or(SharedList<CategoryLink>()));
+        addParts(group.modifiers);
+        addParts(group.modifierGroups);
+        addParts(group.constraints);
+        addParts(group.entryLinks);
+        addParts(group.selectionEntries);
+        addParts(group.selectionEntryGroups);
+    }
+    void add(const EntryLink& entryLink) {
+        addLine(QStringLiteral("entryLink"),
+                {entryLink.id, entryLink.name, QString::number(entryLink.hidden), entryLink.targetId,
+                 entryLink.type});
+        addParts(entryLink.categoryLinks);
+        addParts(entryLink.modifiers);
+        addParts(entryLink.modifierGroups);
+        addParts(entryLink.constraints);
+        addParts(entryLink.costs);
+        addParts(entryLink.profiles);
+        addParts(entryLink.entryLinks);
+    }
+    void add(const CategoryLink& categoryLink) {
+        addLine(QStringLiteral("categoryLink"), {categoryLink.id, categoryLink.name, categoryLink.targetId,
+                                                 QString::number(categoryLink.primary)});
+    }
+    void add(const CategoryEntry& category) {
+        addLine(QStringLiteral("category"),
+                {category.id, category.name, QString::number(category.hidden)});
+        addParts(category.constraints);
+        addParts(category.modifiers);
+    }
+    void add(const Rule& rule) {
+        addLine(QStringLiteral("rule"),
+                {rule.id, rule.name, rule.description, QString::number(rule.hidden)});
+        addParts(rule.modifiers);
+        addParts(rule.modifierGroups.value_or(SharedList<ModifierGroup>()));
+    }
+    // The characteristics stand on the profile's own line, each as name=value.
+    void add(const Profile& profile) {
+        QStringList fields{profile.id, profile.name, profile.typeName, QString::number(profile.hidden)};
+        for (const auto& characteristic : profile.characteristics)
+            fields << characteristic->name + QLatin1Char('=') + characteristic->value;
+        addLine(QStringLiteral("profile"), fields);
+        addParts(profile.modifiers);
+        addParts(profile.modifierGroups);
+    }
+    void add(const InfoLink& infoLink) {
+        addLine(QStringLiteral("infoLink"), {infoLink.id, infoLink.name, infoLink.type, infoLink.targetId,
+                                             QString::number(infoLink.hidden)});
+        addParts(infoLink.modifiers);
+    }
+    void add(const InfoGroup& infoGroup) {
+        addLine(QStringLiteral("infoGroup"),
+                {infoGroup.id, infoGroup.name, QString::number(infoGroup.hidden)});
+        addParts(infoGroup.profiles);
+        addParts(infoGroup.infoGroups);
+        addParts(infoGroup.modifiers);
+    }
+    void add(const Cost& cost) {
+        addLine(QStringLiteral("cost"), {cost.name, cost.typeId, cost.value});
+    }
+    void add(const Constraint& constraint) {
+        addLine(QStringLiteral("constraint"),
+                {constraint.id, constraint.type, QString::number(constraint.value), constraint.field,
+                 constraint.scope, QString::number(constraint.shared),
+                 QString::number(constraint.includeChildSelections)});
+    }
+    void add(const Modifier& modifier) {
+        addLine(QStringLiteral("modifier"),
+                {modifier.type, modifier.field, modifier.value, modifier.affects.value_or(QString()),
+                 modifier.scope.value_or(QString()), modifier.join.value_or(QString())});
+        addParts(modifier.conditions);
+        addParts(modifier.conditionGroups);
+        addParts(modifier.repeats.value_or(SharedList<Repeat>()));
+    }
+    void add(const ModifierGroup& group) {
+        addLine(QStringLiteral("modifierGroup"), {group.type.value_or(QString())});
+        addParts(group.modifiers);
+        addParts(group.conditions);
+        addParts(group.conditionGroups);
+    }
+    void add(const Condition& condition) {
+        addLine(QStringLiteral("condition"),
+                {condition.type, QString::number(condition.value), condition.childId, condition.scope,
+                 condition.field, QString::number(condition.shared),
+                 QString::number(condition.includeChildSelections)});
+    }
+    void add(const ConditionGroup& group) {
+        addLine(QStringLiteral("conditionGroup"), {group.type});
+        addParts(group.conditions);
+        addParts(group.conditionGroups);
+    }
+    void add(const Repeat& repeat) {
+        addLine(QStringLiteral("repeat"),
+                {QString::number(repeat.value), repeat.childId, repeat.scope, repeat.field,
+                 QString::number(repeat.roundUp), QString::number(repeat.includeChildSelections)});
+    }
+
+    QStringList m_lines;
+    int m_depth = 0;
+};
+
+// All eight lists of the index with everything below their records.
+QStringList describeIndex(const SharedEntryIndex& index) {
+    RecordText text;
+    text.addList(QStringLiteral("sharedSelectionEntries"), index.sharedSelectionEntries);
+    text.addList(QStringLiteral("selectionEntriesFromLinks"), index.selectionEntriesFromLinks);
+    text.addList(QStringLiteral("sharedSelectionEntryGroups"), index.sharedSelectionEntryGroups);
+    text.addList(QStringLiteral("nestedSelectionEntryGroups"), index.nestedSelectionEntryGroups);
+    text.addList(QStringLiteral("sharedRules"), index.sharedRules);
+    text.addList(QStringLiteral("sharedProfiles"), index.sharedProfiles);
+    text.addList(QStringLiteral("sharedInfoGroups"), index.sharedInfoGroups);
+    text.addList(QStringLiteral("categoryEntries"), index.categoryEntries);
+    return text.lines();
 }
 
-// "--" lines separate the lists, so a record moving from one list to another changes the text; the
-// last four name lists run on without separators.
-QStringList describeIndex(const SharedEntryIndex& index) {
-    QStringList result;
-    result << describeAll(index.sharedSelectionEntries) << QStringLiteral("--")
-           << describeAll(index.selectionEntriesFromLinks) << QStringLiteral("--")
-           << names(index.sharedSelectionEntryGroups) << QStringLiteral("--") << names(index.sharedRules)
-           << names(index.sharedProfiles) << names(index.sharedInfoGroups) << names(index.categoryEntries);
-    return result;
+// The loaded records the index is built from: the system's shared entries and groups, then the
+// shared entries and root links of the catalogue and of each library.
+QStringList describeLoaded(const RulesContext& context) {
+    RecordText text;
+    if (const auto& gameSystem = context.currentGameSystem) {
+        text.addList(QStringLiteral("system entries"), gameSystem->sharedSelectionEntries);
+        text.addList(QStringLiteral("system groups"),
+                     gameSystem->sharedSelectionEntryGroups.value_or(SharedList<SelectionEntryGroup>()));
+    }
+    SharedList<Catalogue> catalogues = context.libraryCatalogues.value_or(SharedList<Catalogue>());
+    if (context.currentCatalogue)
+        catalogues.prepend(context.currentCatalogue);
+    for (const auto& catalogue : std::as_const(catalogues)) {
+        text.addList(catalogue->id + QStringLiteral(" entries"), catalogue->sharedSelectionEntries);
+        text.addList(catalogue->id + QStringLiteral(" links"), catalogue->entryLinks);
+    }
+    return text.lines();
 }
 
 // The Note characteristic is always added after the optional Description. Rows where the
@@ -100,6 +261,35 @@
     made->targetId = targetId;
     return made;
 }
+
+// A small index made by hand: a hero whose wargear group holds a sword with a limit and a
+// conditional modifier. The records stay changeable, so a test can alter one detail at any depth.
+struct SampleIndex {
+    std::shared_ptr<Condition> condition =
+        IndexRecords::condition(QStringLiteral("atLeast"), 1, QStringLiteral("marker"));
+    std::shared_ptr<Modifier> modifier = IndexRecords::modifier(
+        QStringLiteral("set"), QStringLiteral("hidden"), QStringLiteral("true"), {condition});
+    std::shared_ptr<Constraint> limit =
+        IndexRecords::constraint(QStringLiteral("limit"), QStringLiteral("max"), 1);
+    std::shared_ptr<SelectionEntry> sword =
+        IndexRecords::entry(QStringLiteral("sword"), QStringLiteral("Sword"));
+    std::shared_ptr<SelectionEntryGroup> wargear =
+        IndexRecords::group(QStringLiteral("wargear"), QStringLiteral("Wargear"));
+    std::shared_ptr<SelectionEntry> hero =
+        IndexRecords::entry(QStringLiteral("hero"), QStringLiteral("Hero"));
+    std::shared_ptr<Rule> rule = IndexRecords::rule(QStringLiteral("shared"), QStringLiteral("Shared"));
+    SharedEntryIndex index;
+
+    SampleIndex() {
+        sword->modifiers = {modifier};
+        sword->constraints = {limit};
+        wargear->selectionEntries = {sword};
+        hero->selectionEntryGroups = {wargear};
+        index.sharedSelectionEntries = {hero};
+        index.nestedSelectionEntryGroups = {wargear};
+        index.sharedRules = {rule};
+    }
+};
 
 } // namespace
 
@@ -269,6 +459,56 @@
         loadFixtures(fresh);
         RulesEngine(fresh).populateSharedSelectionEntries();
         QCOMPARE(describeIndex(fresh.index), first);
+        // An index emptied whole, with what it kept between rebuilds, is built again in place.
+        m_context.index = SharedEntryIndex();
+        RulesEngine(m_context).populateSharedSelectionEntries();
+        QCOMPARE(describeIndex(m_context.index), first);
+    }
+
+    // The corrections and merged links go into the index's own records: the
+    // loaded entries, groups and links read the same before and after.
+    void aRebuildLeavesTheLoadedDataUnchanged() {
+        RulesContext fresh;
+        loadFixtures(fresh);
+        const QStringList loaded = describeLoaded(fresh);
+        RecordingConsole quiet;
+        RulesEngine(fresh).populateSharedSelectionEntries();
+        QCOMPARE(describeLoaded(fresh), loaded);
+        // init() built the index of m_context from the same files.
+        QCOMPARE(describeLoaded(m_context), loaded);
+    }
+
+    // The comparisons of whole indexes are worth as much as the text they
+    // compare: equal contents read the same, one changed detail does not.
+    void indexTextsTellASingleChangeApart() {
+        using Change = std::function<void(SampleIndex&)>;
+        const std::vector<std::pair<const char*, Change>> changes{
+            {"value of a nested constraint", [](SampleIndex& sample) { sample.limit->value = 2; }},
+            {"scope of a nested condition",
+             [](SampleIndex& sample) { sample.condition->scope = QStringLiteral("force"); }},
+            {"name of a nested entry",
+             [](SampleIndex& sample) { sample.sword->name = QStringLiteral("Axe"); }},
+            {"link added to a nested group",
+             [](SampleIndex& sample) {
+                 sample.wargear->entryLinks = {
+                     link(QStringLiteral("l1"), QStringLiteral("Bolt Rifle"), QStringLiteral("rifle"))};
+             }},
+            {"text of a rule",
+             [](SampleIndex& sample) { sample.rule->description = QStringLiteral("Other"); }},
+            {"nested group pool emptied",
+             [](SampleIndex& sample) { sample.index.nestedSelectionEntryGroups.clear(); }},
+            {"rule replaced by a profile of its name", [](SampleIndex& sample) {
+                 sample.index.sharedRules.clear();
+                 sample.index.sharedProfiles = {
+                     IndexRecords::profile(QStringLiteral("shared"), QStringLiteral("Shared"))};
+             }}};
+        const QStringList unchanged = describeIndex(SampleIndex().index);
+        QCOMPARE(describeIndex(SampleIndex().index), unchanged);
+        for (const auto& [what, change] : changes) {
+            SampleIndex sample;
+            change(sample);
+            QVERIFY2(describeIndex(sample.index) != unchanged, what);
+        }
     }
 
     // A rebuild over unchanged inputs leaves the index's lists as they are;
@@ -320,6 +560,7 @@
         QCOMPARE(context.index.selectionEntriesFromLinks.constData(),
                  before.selectionEntriesFromLinks.constData());
         QCOMPARE(console.lines.size(), 2); // the line is written for every call
+        QCOMPARE(describeIndex(context.index), describeIndex(before));
 
         // One marker selection meets the atLeast-1 condition, flips the info link to hidden, and
         // so forces a rebuild that drops the profile.
@@ -341,6 +582,12 @@
         context.index.reindex();
         engine.populateSharedSelectionEntries();
         QCOMPARE(describeIndex(context.index), describeIndex(fresh.index));
+
+        // Without the marker the profile is shown again, and the index reads as it did at first.
+        force->removeSelection(force->selections().front().get());
+        engine.populateSharedSelectionEntries();
+        QCOMPARE(profilesOfGear(), QStringList{"Shown"});
+        QCOMPARE(describeIndex(context.index), describeIndex(before));
     }
 
     // Loading other data replaces the index whole.
@@ -355,6 +602,12 @@
         QCOMPARE(ids(m_context.index.selectionEntriesFromLinks),
                  QStringList({"allied", "gs-battle-size", "gs-show-legends"}));
         QVERIFY(!m_context.index.findSelectionEntry(QStringLiteral("squad")));
+        // Nothing of the first catalogue is left at any depth: a new context gives the same.
+        RulesContext reference;
+        reference.currentGameSystem = m_context.currentGameSystem;
+        reference.currentCatalogue = m_context.currentCatalogue;
+        RulesEngine(reference).populateSharedSelectionEntries();
+        QCOMPARE(describeIndex(m_context.index), describeIndex(reference.index));
     }
 
     // The records the index held before other data was loaded are let go
@@ -398,6 +651,11 @@
         QCOMPARE(ids(m_context.index.sharedSelectionEntries),
                  QStringList({"gs-battle-size", "gs-show-legends", "gs-trait", "shared-dup", "shared-dup2",
                               "child-group-entry", "deep-entry"}));
+        // A context that never had a catalogue gives the same index.
+        RulesContext reference;
+        reference.currentGameSystem = m_context.currentGameSystem;
+        RulesEngine(reference).populateSharedSelectionEntries();
+        QCOMPARE(describeIndex(m_context.index), describeIndex(reference.index));
     }
 
     // An empty context must still build, leaving every list empty.
@@ -409,6 +667,8 @@
         QVERIFY(empty.index.selectionEntriesFromLinks.isEmpty());
         QVERIFY(empty.index.sharedSelectionEntryGroups.isEmpty());
         QVERIFY(empty.index.categoryEntries.isEmpty());
+        // The remaining lists are empty as well.
+        QCOMPARE(describeIndex(empty.index), describeIndex(SharedEntryIndex()));
     }
 
     // --- The invulnerable-save correction ---
@@ -543,6 +803,7 @@
 
         RulesContext context;
         context.currentCatalogue = catalogue;
+        const QStringList loaded = describeLoaded(context);
         // Captures log output so mentions() can check for the removal message.
         RecordingLog log;
         RecordingConsole quiet;
@@ -562,6 +823,7 @@
                  QStringList{"Bolt Rifle"});
         // The loaded sergeant still has all three links, so the removal works on index copies.
         QCOMPARE(sergeant->entryLinks.size(), 3);
+        QCOMPARE(describeLoaded(context), loaded);
         QVERIFY(log.mentions(QStringLiteral("Removed Astartes Grenade Launcher from Sergeant options")));
 
         // A rebuild applies it again.
